The dark tables' column header gives no sign of sorting: with the sort indicator turned on, the sorted column looks like its neighbours, so a user cannot tell which column orders the rows or in which direction. Show a small white arrow at the right of the sorted column, pointing up for ascending and down for descending, clear of the title. Sections without an indicator, or too narrow for one, should paint as they do now.

paintSection takes over the drawing of each section, and what it puts inside is the elided title and nothing else. QHeaderView keeps the sort state and exposes it through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but the style's arrow is part of the base section painting that this override replaces. A table that switches on sorting therefore has a correct sort state that never reaches the screen.

I could hand the section back to QHeaderView::paintSection, or ask the style for its header arrow. The first would bring the platform's header look back over the dark one, and the second gives a shape and colour that vary by style and may be hard to see on charcoal. The existing helper drawEdges already paints the header's lines by hand, so a small drawSortArrow beside it fits better. It fills a triangle with QPainterPath, a type that BlackControlsDrawing.h already includes. I turn on antialiasing so that the slanted sides are smooth. The arrow is drawn after the title and before painter->restore(), so the render hint does not leak into the next section.

The title has to give up room, otherwise a long one would run under the arrow. The arrow is 7 wide and 4 high, with a margin of 5 on both sides, which makes 17 in total. Take a section at x 0 that is 100 wide and 20 high. Today titleRect starts at 5 and is 95 wide, whether or not the column is sorted. With the indicator on that column, titleRect becomes 78 wide and ends before x 83, and the arrow starts at x 88 and y 8. Because elidedText already takes titleRect.width(), the ellipsis moves left by itself. For an unsorted column the reserved space is 0, so the title keeps its 95.

A very narrow section needs care. At a width of 10, an arrow placed from the right edge would start at x -2, inside the neighbouring section. I therefore draw it only when the section is wider than kTitleInset plus those 17, that is, from 23 upwards. Below that, the section keeps its present title rectangle and shows no arrow. For the direction I let ascending point up and descending point down. Styles differ on this, so the comment on the helper should state it.

Repainting needs nothing here, since QHeaderView updates the affected sections when the indicator moves. A test should render a header with a short title and a 100-wide section, and look for white pixels around x 91 with the indicator shown on that section. It should find none there when the indicator is hidden or sits on another section. Comparing the top and bottom rows of the arrow for both orders pins down the direction, and a long title should leave the gap before the arrow charcoal.

@@ -26,6 +26,26 @@
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
     else
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+}
+
+// The sort arrow's size, and the space kept free on both its left and its right.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 5;
+
+// A white triangle filling the rectangle: pointing up for ascending order, down for descending.
+void drawSortArrow(QPainter &painter, const QRectF &rect, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const qreal baseY = ascending ? rect.bottom() : rect.top();
+    const qreal tipY = ascending ? rect.top() : rect.bottom();
+    QPainterPath arrow;
+    arrow.moveTo(rect.left(), baseY);
+    arrow.lineTo(rect.right(), baseY);
+    arrow.lineTo(rect.center().x(), tipY);
+    arrow.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, Qt::white);
 }
 
 } // namespace
@@ -71,12 +91,23 @@
     // Centres the title line vertically. Example: a section 20 high with a font 14 high leaves 6,
     // so the title starts 3 below the top.
     const int spare = rect.height() - painter->fontMetrics().height();
-    const QRect titleRect(rect.x() + kTitleInset, rect.y() + spare / 2, rect.width() - kTitleInset,
+    // The sorted section gives up room at its right for the arrow, unless it is too narrow.
+    const int arrowSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+    const bool showArrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+                           && rect.width() > kTitleInset + arrowSpace;
+    const int titleWidth = rect.width() - kTitleInset - (showArrow ? arrowSpace : 0);
+    const QRect titleRect(rect.x() + kTitleInset, rect.y() + spare / 2, titleWidth,
                           painter->fontMetrics().height());
-    // Elided to the width left after the inset, so a long title ends in an ellipsis instead of
-    // running into the next section.
+    // Elided to the width left after the inset and any arrow, so a long title ends in an ellipsis
+    // instead of running into the arrow or the next section.
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    if (showArrow)
+        drawSortArrow(*painter,
+                      QRectF(rect.x() + rect.width() - kSortArrowMargin - kSortArrowWidth,
+                             rect.y() + (rect.height() - kSortArrowHeight) / 2,
+                             kSortArrowWidth, kSortArrowHeight),
+                      sortIndicatorOrder());
     painter->restore();
 }
 
